When a stage item is not recognised, the log repeats the upper-cased item and says it is invalid. An author who writes STREETNIGT has to go through the location keywords by hand to find the slip, and the same goes for a mistyped default location. When an unrecognised item or default location is only a small slip away from a location keyword, the log should also say which keyword was probably meant, and name them all when several are equally close. The existing log lines must stay as they are, and the item must still be ignored. Mistyped character names are out of scope.

ActivateItem looks the upper-cased item up with FindLocation, and when there is no row it writes "INVALID ACTIVEATE    " plus the item and returns. OpenDefaultStage does the same kind of lookup and writes that the default location "is not a place of the location table". Both lines tell the author that the name is wrong, but neither helps with finding the right one. Stage items come from the passages and from the command line, so they are text that people type, and a missing letter is an ordinary mistake there.

The information needed for a better answer is already at hand. The location table is a fixed array of 20 keywords, and FindLocation is only an exact comparison over it. At the moment an item has failed, I can compare it with every keyword and see which ones differ from it by very little. That work happens only on the failure path, so a correctly written item costs nothing extra.

I considered accepting the near match and simply changing to that location. That would hide the mistake in the story text, and it could send the reader to the wrong place when two keywords are similar. A passage that names an unknown place should stay an error the author corrects, so I only add a hint. Both functions still return at the same point as before.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. I count in code points through Unicode::CodePoints rather than in bytes. An accented capital typed for a plain one takes two bytes in UTF-8, so a byte count could charge two differences for one wrong letter. The keywords themselves are plain ASCII, so keyword.size() is also their length in characters.

The limit has to grow with the keyword, because two wrong letters in BANK leave almost nothing of it, while two in STREETNIGHT are still an obvious slip. I allow one difference for every four characters, rounded down. BANK, PLANE and LIBRARY therefore allow one, and HOSPITAL, UNIVERSITY and STREETNIGHT allow two. The price is that two swapped letters in a short keyword, such as BSOTON for BOSTON, count as two differences and get no hint. I prefer silence there to a hint that is often wrong.

Ties matter in this table, because ROOMD, ROOMN and HROOM are all one character away from ROOM. Naming only the first would look like a confident answer when it is really a guess. So the helper keeps every keyword at the smallest distance, in table order, and joins them with " or ". A keyword that is strictly closer replaces whatever has been collected so far.

Take the item "StreetNigt". Today the log gets "INVALID ACTIVEATE    STREETNIGT" and nothing more. With the change that line is followed by "RefScript: the closest location to STREETNIGT is STREETNIGHT", since one insertion is enough and the limit for that keyword is two. For "Room" the present line is "INVALID ACTIVEATE    ROOM", and the new second line ends in "ROOMD or ROOMN or HROOM". If defaultLocation is "ROOMDD", the existing message about the location table is followed by a hint naming ROOMD, one removal away; ROOMN is two differences away and HROOM three, beyond their limit of one.

An item that resembles no keyword gets exactly the one line it gets today. An empty item is as far from each keyword as that keyword is long, which is always over the limit. A very long item is skipped by its length before any distance is computed, because the surplus characters alone exceed the allowance. The hint is a separate line and not an extension of the old one, so anything that looks for the existing text as an exact line still finds it.

A mistyped character name also ends up in this branch, since characters are tried before locations. I leave those out on purpose: the current names depend on the language, and suggesting people is a separate question from suggesting places. The hint therefore says "location", so that it does not claim to cover characters. If a character's name happened to lie close to a keyword, the author would see a location suggested, which is harmless because nothing acts on it.

A test should pin down four things with a log capture: a one-letter slip gives both the old line and the hint, ROOM names the three rooms in table order, an item far from everything gives only the old line, and a mistyped default location gets its hint as well. It should also check that currentActiveBg is unchanged after the mistyped item, so that nobody later turns the hint into an automatic correction. The comment above ActivateItem gets a sentence about the hint, since it already describes what happens to an unknown item.

@@ -1,4 +1,10 @@
 // RefScript: stage items and location changes.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "menus/main_menu_script.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +22,51 @@
 namespace sb {
 namespace {
 
+// How many single-character insertions, removals and replacements turn one text into the other.
+// Counted in code points, so that an accented letter typed for a plain one is one replacement.
+std::size_t editDistance(const std::vector<char32_t>& from, const std::vector<char32_t>& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The location keywords closest to an unknown item, joined by " or "; empty when none is close.
+// A keyword allows one difference for every four of its characters: BANK one, STREETNIGHT two.
+std::string closestLocations(const std::string& item) {
+    const std::vector<char32_t> typed = Unicode::CodePoints(item);
+    std::string closest;
+    std::size_t best = 0;
+    for (const LocationRow& row : kLocationTable) {
+        const std::size_t allowed = row.keyword.size() / 4;
+        if (typed.size() > row.keyword.size() + allowed) continue;
+        const std::size_t distance = editDistance(typed, Unicode::CodePoints(row.keyword));
+        if (distance > allowed || (!closest.empty() && distance > best)) continue;
+        // Equally close keywords are all named: ROOM may mean ROOMD, ROOMN or HROOM.
+        if (distance < best) closest.clear();
+        if (!closest.empty()) closest += " or ";
+        closest += row.keyword;
+        best = distance;
+    }
+    return closest;
+}
+
+// A hint for the author only; the caller still treats the item as unknown.
+void suggestLocations(const std::string& item) {
+    const std::string closest = closestLocations(item);
+    if (!closest.empty())
+        Log::Write("RefScript: the closest location to " + item + " is " + closest);
+}
+
 // The operation name travels as a message to the audio manager's object, so a name it has no
 // handler for shows up as a false result and is logged. Neither failure stops the caller.
 void playMusic(const std::string& who, const std::string& music) {
@@ -30,7 +81,7 @@
 
 // Characters are tried before locations, so a current character name that equals a location
 // keyword puts the character on stage. Both leave early on a match, and an unknown item changes
-// nothing.
+// nothing: a location keyword close to it is named in the log, never applied in its place.
 void RefScript::ActivateItem(const std::string& s) {
     // Compared before upper-casing: "boston" after "BOSTON" is a new location.
     if (currentActiveBg && s == *currentActiveBg) return;
@@ -43,6 +94,7 @@
     const LocationRow* row = FindLocation(item);
     if (!row) {
         Log::Write("INVALID ACTIVEATE    " + item);
+        suggestLocations(item);
         return;
     }
 
@@ -83,6 +135,7 @@
     if (!row) {
         Log::Write("RefScript: the default location " + item +
                    " is not a place of the location table");
+        suggestLocations(item);
         return;
     }
     applyBackground(item);
